The window decision tables leave some of what the window headers promise unchecked, so a regression there could pass unnoticed. Please extend the tests to cover:

- function keys F1 to F22 and combined modifier symbols
- an OPML file exactly at the size limit, and drops carrying both a file and text
- mail links versus web links, and the full escaped form of shared links
- frames on a second screen, and saved split sizes
- which themes follow the system
- replacing or clearing the usage sink
- the pending state of coalesced submissions
- retry intervals with a single part
- looking up menu items

Existing checks must stay, and the program itself must not change.

These tests are the place where the window's small decisions are pinned, and each decision has a header that states its contract in a sentence or two. When I compare those sentences with the checks, several promises have no example behind them. I want to close that gap in the tests alone, because I see nothing in the headers that suggests the program behaves wrongly.

The clearest gap is in the drop test. Its size lookup knows three answers: one byte over `maximumOPMLSize` for a path containing huge, -1 for missing, and 2048 for any other path. The header says that files larger than the maximum are refused, so a file of exactly that size is still acceptable. No path in the present lookup can produce that size, which means that a comparison changed from greater-than to greater-or-equal would go unnoticed.

Take `/tmp/limit.opml` as an example. Under the present lookup it reports 2048 bytes, which says nothing about the boundary. Under the new lookup it reports `maximumOPMLSize`, which is 16 * 1024 * 1024 or 16777216 bytes, and the expected outcome is `Kind::ImportOPML` with the path unchanged. The huge path keeps reporting 16777217 bytes, so the two sit on either side of the edge. The comment above the lookup lists its answers, so it has to mention the new one as well.

The same table gets three more rows: an OPML file dropped together with an address, where the file wins; a plain `http` address; and a drop with neither file nor text, which is refused. I place them before the picture row, because that row is probably described elsewhere as the last case and should remain so. I do not add a list whose first file is unusable and whose second is an OPML file. The header says that only the first dropped file is looked at, and that point deserves its own look at the implementation before a test fixes it.

For shortcuts, the header names the keys F1 to F22 and four modifier symbols. A loop over the 22 numbers is shorter than a table and catches an off-by-one at either end. Each number is parsed once alone and once with the command symbol, so F1 gives `Qt::Key_F1` and the command form gives the same key with `Qt::CTRL`. Two chords then put all four symbols before K in opposite orders and expect the same sequence. I leave F23 out, since only the header's range is a clear promise.

For links, the mail check needs negative examples, because a function that answered true for everything would satisfy a purely positive one. I also want the whole shared address compared rather than a part of it. For `https://example.org/a b/ü` the fully encoded text is `https://example.org/a%20b/%C3%BC`, and an address that is already well formed comes back as it went in. Comparing the encoded string detects a lost path as well as a missing escape.

Frames deserve a second screen. A screen to the left of the primary one has negative coordinates, and saved frames there are ordinary for people with two monitors. The frame at x -1200 with a width of 800 lies wholly on the left screen, and the one at x -300 has 300 pixels on the left and 500 on the primary. Both must survive `encode` and `decode`, and `clampOntoScreens` must leave both alone while both screens exist.

When the left screen is gone, the first of these frames overlaps nothing, so it has to move onto the primary screen with its 800 by 600 size intact, because it fits. The header also says that a lost frame moves onto `current`, which need not be the first screen in the list. I therefore pass the left screen as `current` in one case. I assert containment and size there, not an exact position, because the header does not say where on the screen the frame lands.

Split sizes get a round trip through `encodeSizes` and `decodeSizes`. The check next to the insertion point already refuses two numbers when three are wanted. I add the text of three sizes read with an expected count of 2 and of 4, so too many numbers are refused as well as too few. The encoded text itself is not compared, because what matters is that the two functions agree.

For themes, the header says that 2 and 5 follow the desktop setting, and `ThemeColors` carries a `followsSystem` flag for it. I walk themes 0 to 5 and compare the flag with that rule for both values of the system setting. I also require that `windowDark` differs between the two settings exactly when the theme follows the system. Theme 3 is checked for its dark sidebar under a light desktop, and the cycle gets the unknown values -1 and 6, which both go to 5. Palettes and view backgrounds stay out, since those would probably need a running application object.

The usage sink is a single process-wide setting, so replacing it should redirect events and clearing it should discard them. The new case records one event per stage and then compares both lists, which shows that neither sink receives an event meant for another stage. It sets `defaultDisableAnalytics` to false first, so it does not depend on the order in which tests run, and it leaves the sink cleared because the lambdas capture local lists. A second expectation turns the sync flag off and the interval flag on, with 1000 feeds, and keeps storage periods whose event names are probably established already.

`CoalescedSubmission` offers `pending()`, and its state belongs to the object. Three rounds of request, refusal and run show that the flag rises and falls each time and that each round gives one export. A second submission on the same queue stays idle meanwhile and can still queue its own block while the first one waits. I do not test a request made from inside the running work, because the header does not say exactly when the flag is cleared.

The interval checks for 150, 3601 and 7322 seconds all have at least two parts and all end in seconds. An input of 3600 is therefore not exercised today, and the new row expects "1 hour" with no trailing "and". In the same way 60 gives "1 minute", and 3661 gives "1 hour, 1 minute and 1 second", which holds all three singular forms at once. I stop below a day, because nothing I know of says whether 86400 seconds becomes 24 hours or a day.

Finally, `findWindowCommand` takes the parent's identifier and the item's own. I look up each row of kind `Item` and compare both identifiers of the result, and I expect a null pointer for a made-up pair. Submenus and the window's own keys are skipped, because the header describes the lookup for menu items. An assertion that the table is not empty keeps the loop from passing without having checked anything.

I considered folding all of this into the existing test bodies, but separate tests give a failure a name that says which promise broke. I extend the existing body only where a table or a run of checks already fits, as with drops and intervals. The new code needs no further headers, since it uses the same Qt and standard types as the tests around it.

@@ -46,14 +46,29 @@
   EXPECT_FALSE(trailing[0].keyboardModifiers() & Qt::ShiftModifier);
 }
 
+// Function keys run from F1 to F22, and the modifier symbols add up in whichever order they stand.
+TEST(ShareShortcutTest, readsEachFunctionKeyAndCombinedModifiers) {
+  for (int number = 1; number <= 22; ++number) {
+    const QString text = QStringLiteral("F%1").arg(number);
+    SCOPED_TRACE(text.toStdString());
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+    EXPECT_EQ(ShareShortcut::parse(text), QKeySequence(key));
+    EXPECT_EQ(ShareShortcut::parse(QStringLiteral("\u2318") + text), QKeySequence(Qt::CTRL | key));
+  }
+  const QKeySequence chord(Qt::META | Qt::ALT | Qt::SHIFT | Qt::CTRL | Qt::Key_K);
+  EXPECT_EQ(ShareShortcut::parse(QStringLiteral("\u2303\u2325\u21E7\u2318K")), chord);
+  EXPECT_EQ(ShareShortcut::parse(QStringLiteral("\u2318\u21E7\u2325\u2303K")), chord);
+}
+
 // An OPML file wins when one is dropped, and the first acceptable file in the list is taken; an
 // upper-case .XML counts. The last case shows that an unusable file does not block a feed address
 // carried in the text.
 TEST(DropDecisionTest, takesOpmlFilesAndFeedAddressesOnly) {
   // Size lookup handed to decide: a path containing huge reports one byte over maximumOPMLSize,
-  // missing reports -1, and any other path reports 2048 bytes, so both the size limit and an
-  // unreadable size lead to refusal.
+  // limit reports exactly that size, missing reports -1, and any other path reports 2048 bytes.
+  // One byte too many and an unreadable size lead to refusal; the limit itself is still accepted.
   const auto sizeOf = [](const QString& path) -> qint64 {
+    if (path.contains(QLatin1String("limit"))) return DropDecision::maximumOPMLSize;
     if (path.contains(QLatin1String("huge"))) return DropDecision::maximumOPMLSize + 1;
     if (path.contains(QLatin1String("missing"))) return -1;
     return 2048;
@@ -77,6 +92,12 @@
       {{}, "HTTPS://Example.org/Feed", Kind::AddFeed, "HTTPS://Example.org/Feed"},
       {{}, "ftp://example.org/feed", Kind::Refused, {}},
       {{}, "just some words", Kind::Refused, {}},
+      {{"/tmp/limit.opml"}, {}, Kind::ImportOPML, "/tmp/limit.opml"},
+      // The file goes before the text that came with it.
+      {{"/tmp/feeds.opml"}, "https://example.org/", Kind::ImportOPML, "/tmp/feeds.opml"},
+      {{}, "http://example.org/rss", Kind::AddFeed, "http://example.org/rss"},
+      // Nothing usable in the drop at all.
+      {{}, {}, Kind::Refused, {}},
       {{"/tmp/picture.png"}, "https://example.org/", Kind::AddFeed, "https://example.org/"},
   };
   for (const Case& entry : cases) {
@@ -103,6 +124,24 @@
   // No text and whitespace-only text both give no URL.
   EXPECT_FALSE(LinkPolicy::sharingURL(std::nullopt));
   EXPECT_FALSE(LinkPolicy::sharingURL(QStringLiteral("  ")));
+}
+
+// Other links are no mail links, and a shared link keeps its whole address: a well-formed one comes
+// back as it was, and characters a URL may not hold are escaped.
+TEST(LinkPolicyTest, tellsMailFromWebAndKeepsTheSharedAddress) {
+  for (const char* other : {"https://example.org/a", "file:///tmp/a", "tidewell://x", "/relative/path"})
+    EXPECT_FALSE(LinkPolicy::isMailLink(QUrl(QString::fromLatin1(other)))) << other;
+  EXPECT_TRUE(LinkPolicy::isWebLink(QUrl("https://example.org:8443/a?b=c#d")));
+  const std::vector<std::pair<QString, QString>> links{
+      {QStringLiteral("https://example.org/a?b=c"), QStringLiteral("https://example.org/a?b=c")},
+      {QStringLiteral("https://example.org/a b/ü"), QStringLiteral("https://example.org/a%20b/%C3%BC")},
+  };
+  for (const auto& [text, expected] : links) {
+    SCOPED_TRACE(text.toStdString());
+    const auto shared = LinkPolicy::sharingURL(text);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->toString(QUrl::FullyEncoded), expected);
+  }
 }
 
 // The action name picks the query key: the reply action writes in_reply_to, the like action writes
@@ -167,6 +206,37 @@
   EXPECT_FALSE(FrameGeometry::decodeSizes(QStringLiteral("200 700"), 3));
 }
 
+// A frame stays on whichever screen holds it, also left of the primary one, where coordinates are
+// negative. Once its screen is gone, it moves onto the current screen.
+TEST(FrameGeometryTest, keepsFramesOnASecondScreen) {
+  const QRect primary(0, 0, 1920, 1080);
+  const QRect left(-1280, 0, 1280, 1024);
+  const QRect onLeft(-1200, 100, 800, 600);
+  const QRect acrossBoth(-300, 100, 800, 600);
+  for (const QRect& frame : {onLeft, acrossBoth}) {
+    EXPECT_EQ(FrameGeometry::decode(FrameGeometry::encode(frame)), frame);
+    EXPECT_EQ(FrameGeometry::clampOntoScreens(frame, {primary, left}, primary), frame);
+  }
+  const QRect moved = FrameGeometry::clampOntoScreens(onLeft, {primary}, primary);
+  EXPECT_TRUE(primary.contains(moved));
+  EXPECT_EQ(moved.size(), onLeft.size());
+  // The current screen takes a lost frame, not the first one of the list.
+  const QRect onCurrent =
+      FrameGeometry::clampOntoScreens(QRect(5000, 3000, 800, 600), {primary, left}, left);
+  EXPECT_TRUE(left.contains(onCurrent));
+  EXPECT_EQ(onCurrent.size(), QSize(800, 600));
+}
+
+// Saved split sizes come back for the same number of panes and for no other number.
+TEST(FrameGeometryTest, restoresSplitSizesForTheSameNumberOfPanes) {
+  const QList<int> sizes{200, 300, 700};
+  const QString text = FrameGeometry::encodeSizes(sizes);
+  EXPECT_EQ(FrameGeometry::decodeSizes(text, 3), sizes);
+  EXPECT_FALSE(FrameGeometry::decodeSizes(text, 2));
+  EXPECT_FALSE(FrameGeometry::decodeSizes(text, 4));
+  EXPECT_FALSE(FrameGeometry::decodeSizes(QString(), 3));
+}
+
 // Theme 1 is dark. For themes 2 and 5, the second argument alone decides whether the window is
 // dark. Theme 3 keeps a light window with a dark sidebar; 4 and the out-of-range 9 stay light.
 TEST(ThemeColorsTest, mapsTheSixThemes) {
@@ -185,6 +255,23 @@
   // nextTheme cycles 0, 1, 3, 5, 2 and back to 0; 4 and the unknown 17 both move on to 5.
   const std::vector<std::pair<qint64, qint64>> cycle{{0, 1}, {1, 3}, {3, 5}, {4, 5}, {5, 2}, {2, 0}, {17, 5}};
   for (const auto& [from, to] : cycle) EXPECT_EQ(ThemeColors::nextTheme(from), to) << from;
+}
+
+// Of the six themes, 2 and 5 say that they follow the system, and only their windows change with it.
+TEST(ThemeColorsTest, marksTheThemesThatFollowTheSystem) {
+  for (unsigned theme = 0; theme <= 5; ++theme) {
+    SCOPED_TRACE(theme);
+    const bool follows = theme == 2 || theme == 5;
+    const ThemeColors onLight = ThemeColors::forTheme(theme, false);
+    const ThemeColors onDark = ThemeColors::forTheme(theme, true);
+    EXPECT_EQ(onLight.followsSystem, follows);
+    EXPECT_EQ(onDark.followsSystem, follows);
+    EXPECT_EQ(onLight.windowDark != onDark.windowDark, follows);
+  }
+  // The dark sidebar of theme 3 does not depend on a dark desktop.
+  EXPECT_TRUE(ThemeColors::forTheme(3, false).sidebarDark);
+  // Unknown themes on either side of the range join the cycle at 5.
+  for (const qint64 unknown : {-1, 6}) EXPECT_EQ(ThemeColors::nextTheme(unknown), 5) << unknown;
 }
 
 // Item counts are pinned per content: 14 for split view and 10 for the timeline. The second
@@ -229,6 +316,28 @@
   // The sink captures a local list by reference, so it is cleared before that list goes out of
   // scope.
   UsageEvents::setSink({});
+}
+
+// Both switches are written out in either state, each under its own name.
+TEST(UsageEventsTest, writesTheOppositeSwitchesToo) {
+  EXPECT_EQ(UsageEvents::firstSyncEvents(1000, 1, 3, false, true, QStringLiteral("Debian 12")),
+            (QStringList{"numberOfChannels_MoreThen_999", "readStorage_2", "unreadStorage_3",
+                         "syncEnabled_false", "useFeedIntervalData_true", "Debian 12"}));
+}
+
+// A new sink takes over from the one before it, and without a sink an event goes nowhere.
+TEST(UsageEventsTest, sendsEventsToTheLatestSink) {
+  UserDefaults::standard().setBool(false, QStringLiteral("defaultDisableAnalytics"));
+  QStringList earlier;
+  QStringList later;
+  UsageEvents::setSink([&earlier](const QString& name) { earlier << name; });
+  UsageEvents::record(QStringLiteral("one"));
+  UsageEvents::setSink([&later](const QString& name) { later << name; });
+  UsageEvents::record(QStringLiteral("two"));
+  UsageEvents::setSink({});
+  UsageEvents::record(QStringLiteral("three"));
+  EXPECT_EQ(earlier, QStringList{"one"});
+  EXPECT_EQ(later, QStringList{"two"});
 }
 
 // Only the first request schedules work; further requests while one block waits return false and
@@ -250,13 +359,65 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
+// pending is true from the request until the block has run, and each submission has its own state.
+TEST(CoalescedSubmissionTest, reportsWhetherItsOwnBlockWaits) {
+  std::deque<std::function<void()>> queue;
+  const auto enqueue = [&queue](std::function<void()> block) { queue.push_back(std::move(block)); };
+  int exports = 0;
+  CoalescedSubmission submission(enqueue, [&exports] { ++exports; });
+  CoalescedSubmission other(enqueue, [] {});
+  EXPECT_FALSE(submission.pending());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(submission.request());
+    EXPECT_FALSE(submission.request());
+    EXPECT_TRUE(submission.pending());
+    EXPECT_FALSE(other.pending());
+    ASSERT_EQ(queue.size(), 1u);
+    queue.front()();
+    queue.pop_front();
+    EXPECT_FALSE(submission.pending());
+    EXPECT_EQ(exports, round);
+  }
+  // One waiting block does not hold back the other submission.
+  EXPECT_TRUE(submission.request());
+  EXPECT_TRUE(other.request());
+  EXPECT_EQ(queue.size(), 2u);
+}
+
 // Zero parts are left out, singular and plural follow the count, commas separate parts and "and"
 // joins the last two; 0 gives empty text.
 TEST(SyncAlertsTest, writesRetryIntervalsInWords) {
   EXPECT_EQ(SyncAlerts::intervalText(150), QStringLiteral("2 minutes and 30 seconds"));
   EXPECT_EQ(SyncAlerts::intervalText(3601), QStringLiteral("1 hour and 1 second"));
   EXPECT_EQ(SyncAlerts::intervalText(7322), QStringLiteral("2 hours, 2 minutes and 2 seconds"));
+  // A part that stands alone has neither a comma nor an "and".
+  const std::vector<std::pair<qint64, QString>> intervals{
+      {1, QStringLiteral("1 second")},
+      {59, QStringLiteral("59 seconds")},
+      {60, QStringLiteral("1 minute")},
+      {3600, QStringLiteral("1 hour")},
+      {3660, QStringLiteral("1 hour and 1 minute")},
+      {3661, QStringLiteral("1 hour, 1 minute and 1 second")},
+      {7200, QStringLiteral("2 hours")},
+  };
+  for (const auto& [seconds, text] : intervals) EXPECT_EQ(SyncAlerts::intervalText(seconds), text) << seconds;
   EXPECT_TRUE(SyncAlerts::intervalText(0).isEmpty());
+}
+
+// A menu item is found by its menu's identifier and its own; an unknown pair finds nothing.
+TEST(WindowCommandsTest, findsEachMenuItemByItsIdentifiers) {
+  ASSERT_FALSE(windowCommands().empty());
+  for (const WindowCommand& command : windowCommands()) {
+    // Submenus and the window's own keys are left out.
+    if (command.kind != WindowCommand::Kind::Item) continue;
+    SCOPED_TRACE((command.menu + u'/' + command.identifier).toStdString());
+    const WindowCommand* found = findWindowCommand(command.menu, command.identifier);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->menu, command.menu);
+    EXPECT_EQ(found->identifier, command.identifier);
+  }
+  EXPECT_EQ(findWindowCommand(QStringLiteral("NoSuchMenu"), QStringLiteral("NoSuchItem")), nullptr);
 }
 
 // Each shortcut of the command table names one command, in the main window and
